When the keyring offers both a protected place and a login place, dismissing its prompt for the protected place does not end the matter. Reading, remembering or forgetting the passphrase simply goes on to the next keyring call, which may prompt again. Remembering may then store the passphrase in the login place although the user declined, and forgetting may delete only half.

A dismissed prompt should end the operation. Reading then yields nothing, and remembering and forgetting report failure. Forgetting leaves the login place untouched. Each case is logged with the existing failure message and the status.

The three functions that may prompt all work on two places, the protected one and the login one, and all treat a failure in the protected place as a reason to carry on. That is right when the protected place does not exist or holds nothing. It is wrong for `errSecUserCanceled`, which the keyring interface defines as the user having dismissed the keyring's prompt. That status is a person's answer, yet the present code handles it like a technical obstacle.

In `passphraseLesen` the protected look-up is compared with `errSecSuccess` and its status is then dropped, so a dismissal cannot be told apart from a missing item. Take a protected look-up that answers -128 and a login place that holds "neu". Today the login look-up runs with the same `kontext`, may prompt again, and returns "neu" if it succeeds. With the change the function logs "gemerkte Passphrase nicht lesbar (-128)" and returns `std::nullopt` without touching the login place.

`passphraseMerken` is worse, because it ignores the result of deleting the old protected item altogether. If the user dismisses that prompt, the add follows and may prompt too, and after it the login place is tried. The outcome can also be misleading: the old protected item is still there, the add probably reports a duplicate, and the new passphrase lands in the login place with a result of true. Since `passphraseLesen` looks in the protected place first, the next read would return the old passphrase.

So I keep the status of the delete and only attempt the add when the delete was not dismissed. One check after both calls then covers a dismissal of either. Other delete statuses, such as `errSecItemNotFound` on first use, still lead to the add as they do now, because its status overwrites them. With a delete that answers -128, the new lines log "Passphrase ließ sich nicht merken (-128)" and return false, and neither an add nor a login call follows.

In `passphraseVergessen` the protected delete is followed unconditionally by the login delete. With -128 for the protected place and 0 for the login place, the result today is false, yet the login copy is already gone. The user said no and still lost one of the two items. Returning straight after the dismissed delete gives the same false and the same logged status, but leaves the login place alone. One could argue that forgetting should remove as much as it can, but a dismissal reads more naturally as a change of mind than as a request for half a deletion.

I considered stopping on `errSecInteractionNotAllowed` as well, and decided against it. That status means the place is locked or would have to ask, so nobody has declined anything, and the login place is still a sensible second try. The same goes for `errSecNotAvailable` and a missing entitlement. Only the explicit dismissal ends an operation, and a small predicate, `abgebrochen`, gives that rule one name in the three functions.

Another way would be to make the keyring implementation remember a dismissal and refuse later calls. It does not know which calls belong to one operation, though, so it could not tell when to ask again. The functions here do know, because each of them is exactly one operation. Their signatures can stay as they are: an empty optional and false already mean that the passphrase was not read, stored or deleted.

The early returns need the same log lines that the ends of the functions write. To avoid two copies of each text, I move the three message beginnings into constants and let `fehlschlagMelden` append the status in parentheses. The wording comes out identical: a login read that fails with -25300 still gives "gemerkte Passphrase nicht lesbar (-25300)". The secret buffer in `passphraseLesen` is still emptied before the dismissal is examined, so that the early return follows the same wiping order as the fallback.

Two edge cases remain as a matter of choice. If the protected add succeeds and the clean-up of the login copy is then dismissed, the result stays true, because the passphrase has been stored. If the old protected item is deleted without trouble and the add is then dismissed, the old item is gone and the new one is not stored. That is a truthful false, and putting the old secret back would require reading it first, which could itself prompt. A dismissal in the login place needs no new handling, since in each function a dismissal there is followed by no further keyring call.

Tests should let the protected place answer `errSecUserCanceled` for the look-up, the delete and the add in turn, with the login place ready to succeed. They should check the empty or false result, the unchanged login item, and that no further keyring call was made. A counterpart with `errSecItemNotFound` for the protected look-up should confirm that the fallback to the login place still works. The controller stores the result of `passphraseMerken` in a boolean and should cope with false already, though what it then tells the user still has to be checked.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view bezeichnung = "Taler Wacht — Tresor";
 constexpr std::string_view rueckfall = ") — Rückfall auf den Login-Schlüsselbund";
+constexpr std::string_view nichtLesbar = "gemerkte Passphrase nicht lesbar";
+constexpr std::string_view nichtGemerkt = "Passphrase ließ sich nicht merken";
+constexpr std::string_view nichtGeloescht = "gemerkte Passphrase ließ sich nicht löschen";
+
+// The user dismissed the keyring's prompt. That answers for both places: the
+// other one is not tried, since it might ask the same question again.
+constexpr bool abgebrochen(int status) { return status == errSecUserCanceled; }
+
+// The log line of an operation that failed for good, with the keyring's status.
+void fehlschlagMelden(std::string_view was, int status) {
+  protokollieren(std::string(was) + " (" + std::to_string(status) + ")");
+}
 
 // The bytes as text, or nothing when they are not UTF-8.
 std::optional<Geheimnis> alsText(Geheimnis daten) {
@@ -39,10 +51,15 @@
 
 std::optional<Geheimnis> passphraseLesen(Schluesselbund& bund, const Besitzerkontext* kontext) {
   Geheimnis daten;
-  if (bund.suchen(schluesselbundAbfrage(true), {.kontext = kontext, .mitDaten = true}, &daten) ==
-      errSecSuccess)
+  const int geschuetzt =
+      bund.suchen(schluesselbundAbfrage(true), {.kontext = kontext, .mitDaten = true}, &daten);
+  if (geschuetzt == errSecSuccess)
     return alsText(std::move(daten));  // undecodable bytes do not fall back
   daten.leeren();
+  if (abgebrochen(geschuetzt)) {
+    fehlschlagMelden(nichtLesbar, geschuetzt);
+    return std::nullopt;
+  }
   // The confirmation also lets a locked login keyring ask to be opened; it is the only place some keyrings
   // have.
   const int status =
@@ -52,15 +69,22 @@
     if (!text) protokollieren("gemerkte Passphrase ist kein gültiges UTF-8");
     return text;
   }
-  protokollieren("gemerkte Passphrase nicht lesbar (" + std::to_string(status) + ")");
+  fehlschlagMelden(nichtLesbar, status);
   return std::nullopt;
 }
 
 bool passphraseMerken(Schluesselbund& bund, const Geheimnis& passphrase) {
   std::optional<std::string> fehler;
   if (bund.zugriffsregelErstellen(fehler)) {
-    bund.loeschen(schluesselbundAbfrage(true));
-    const int status = bund.hinzufuegen(schluesselbundAbfrage(true), bezeichnung, passphrase);
+    int status = bund.loeschen(schluesselbundAbfrage(true));
+    if (!abgebrochen(status))
+      status = bund.hinzufuegen(schluesselbundAbfrage(true), bezeichnung, passphrase);
+    // No fallback after a dismissal: an old item kept in the protected place
+    // would be read before the new one in the login place.
+    if (abgebrochen(status)) {
+      fehlschlagMelden(nichtGemerkt, status);
+      return false;
+    }
     if (status == errSecSuccess) {
       bund.loeschen(schluesselbundAbfrage(false));
       return true;
@@ -78,7 +102,7 @@
   int status = bund.hinzufuegen(schluesselbundAbfrage(false), bezeichnung, passphrase);
   if (status == errSecDuplicateItem) status = bund.aktualisieren(schluesselbundAbfrage(false), passphrase);
   if (status == errSecSuccess) return true;
-  protokollieren("Passphrase ließ sich nicht merken (" + std::to_string(status) + ")");
+  fehlschlagMelden(nichtGemerkt, status);
   return false;
 }
 
@@ -88,10 +112,14 @@
     return status == errSecSuccess || status == errSecItemNotFound || status == errSecNotAvailable;
   };
   const int geschuetzt = bund.loeschen(schluesselbundAbfrage(true));
+  // Dismissed: the login place keeps its item too, rather than half of it going.
+  if (abgebrochen(geschuetzt)) {
+    fehlschlagMelden(nichtGeloescht, geschuetzt);
+    return false;
+  }
   const int login = bund.loeschen(schluesselbundAbfrage(false));
   if (weg(geschuetzt) && weg(login)) return true;
-  protokollieren("gemerkte Passphrase ließ sich nicht löschen (" +
-                 std::to_string(weg(geschuetzt) ? login : geschuetzt) + ")");
+  fehlschlagMelden(nichtGeloescht, weg(geschuetzt) ? login : geschuetzt);
   return false;
 }
 
